The career exit, career class and Acquire Skill commands each spell out the same sequence by hand: check the selected int against a range, cast it to Byte, open a roll-log step, log the code as the step's input, then make the change. The three copies differ in form, and only one of them says why the check must come before the cast. Please have that shared sequence stated once, so that the commands cannot drift apart. Accepted and rejected selections, return values, messages and roll-log contents must stay as they are.

ChooseCareerExit, CareerClassCommand and AcquireCareerSkill all receive one int from a list box and treat it the same way. They reject a value outside the allowed range, narrow the rest to Byte, open a roll-log step, log the code through LogCode and then change the record. Only the range, the step name, the input name, the CodeKind and the actual change differ. Everything else is repeated, and each function words it a little differently.

The differences in wording are the awkward part. The exit command tests selectedCareer <= NoCareer || selectedCareer > LastCareerCode, the class command tests selectedClass < 0 || selectedClass >= NoCareerClass, and the skill command tests selectedSkill <= 0 || selectedSkill > 255. The reason for testing before the cast is written only in the exit command, although it holds equally for the other two. The cast itself is also scattered: the exit and class commands cast inside the change, LogCode casts again for the text, and the skill command casts into a local. Nothing ties a cast to the check that makes it safe.

I want two small helpers in the anonymous namespace. SelectedCode takes the selection with an inclusive first and last code and returns std::optional<Byte>, so the narrowed value exists only after the range check has passed. LoggedChoice opens the step, logs the code as its input and calls the change with that same Byte. LogCode then has no separate purpose, because its single line becomes the middle of LoggedChoice, and the extra static_cast goes with it.

LoggedStep already runs a callable as one step, and the exit and class commands use it. It returns void, though, which is probably why AcquireCareerSkill holds its own RollLogStep: that command has an AcquireOutcome to hand back. Changing LoggedStep would mean touching a shared header for the sake of this file, and capturing the outcome in an outer variable would be clumsier than what is there now. LoggedChoice therefore holds the RollLogStep itself and returns whatever the change returns. With auto as the return type, one form serves the two changes that return nothing and the one that returns an outcome.

I keep the range check out of LoggedChoice on purpose. A rejected selection gives false in one command, nothing in another and AcquireOutcome::NotACareerSkill in the third, and the skill command must also look the code up in CareerSkills before any step opens. Folding all of that into one function would need a rejection value and an extra predicate, which is more machinery than the duplication costs. With the optional, each command still states its own refusal in one short line.

The bounds need care, because the present tests mix strict and non-strict comparisons. For the exit, rejecting selectedCareer <= NoCareer means that the first accepted code is NoCareer + 1, and the last is LastCareerCode. For the class, rejecting selectedClass >= NoCareerClass means that the accepted codes run from 0 to NoCareerClass - 1. For the skill, they run from 1 to 255. SelectedCode rejects selected < first and selected > last, so the same ints pass as before.

Take a selection of -1, which the commands receive when nothing is chosen. Today AcquireCareerSkill returns NotACareerSkill because -1 <= 0, before the cast could make it 255. Under the new lines SelectedCode(-1, 1, 255) is empty because -1 < 1, and the function returns the same outcome with no step opened. A selection of 256 fails today on > 255 and is refused by the upper bound afterwards, so it never wraps to 0. A selection of 255 passes the range in both forms, and then HasCode decides whether it is a career skill.

The timing of the step matters as well. The exit command closes its step before ShowCharacter, so that the log shown holds the step's changes, and the class command closes its step before HideCharacter. LoggedChoice destroys its RollLogStep when it returns, so both redraws still come after the step. In the skill command, the Information call for a full Skills list still happens while the step is open, because it sits inside the change. The outcome is computed before the step closes, as it is today.

Within the skill change, held must still be read before GainSkill, which may itself put the skill into Skills. I keep that order and its comment inside the lambda. Both return statements in the lambda have type AcquireOutcome, so the deduced return type is unambiguous. SelectedCode brings in std::optional, so I include <optional> here directly instead of relying on another header for it.

Callers need no change, since the three signatures and results stay the same. That includes the reroll code, which passes logged codes back into these commands and so depends on the inputs being written under the same names with the same codes. A test should pin the edges: NoCareer and LastCareerCode + 1 return false and add no step, while LastCareerCode gets past the check. NoCareerClass leaves the record and the log alone. For skills, 0 and 256 give NotACareerSkill, and a skill already in Skills gives AlreadyHeld with one step whose input is that skill's code.

@@ -6,6 +6,8 @@
  * for the caller to act on.
  */
 #include "app/career_commands.h"
+
+#include <optional>
 
 #include "careers/career_progression.h"
 #include "careers/careers.h"
@@ -34,9 +36,22 @@
   app.Rolls.AddInput(TickedInput, bits, names.empty() ? "none" : names);
 }
 
-// A code the command was given, with the text a change would show it by.
-void LogCode(AppState& app, std::string_view input, int code, CodeKind kind) {
-  if (app.Rolls.Recording()) app.Rolls.AddInput(input, code, LoggedCodeText(static_cast<Byte>(code), kind));
+// The selection as a code from `first` to `last`, both included; none for any other selection.
+// Compared as int, before the cast to Byte, which would turn -1 (no selection) into 255.
+std::optional<Byte> SelectedCode(int selected, int first, int last) {
+  if (selected < first || selected > last) return std::nullopt;
+  return static_cast<Byte>(selected);
+}
+
+// Runs `change` on the code the command was given, as one step of the roll log. The step's input
+// is the code, with the text a change would show it by. Returns what `change` returns; the step
+// is over by then.
+template <typename Change>
+auto LoggedChoice(AppState& app, std::string_view step, std::string_view input, Byte code, CodeKind kind,
+                  Change change) {
+  const RollLogStep logged(app, step);
+  if (app.Rolls.Recording()) app.Rolls.AddInput(input, code, LoggedCodeText(code, kind));
+  return change(code);
 }
 
 }  // namespace
@@ -55,42 +70,38 @@
 }
 
 bool ChooseCareerExit(AppState& app, CharacterView& view, int selectedCareer) {
-  // Must precede the cast to Byte, which would turn -1 into 255.
-  if (selectedCareer <= NoCareer || selectedCareer > LastCareerCode) return false;
+  const std::optional<Byte> selected = SelectedCode(selectedCareer, NoCareer + 1, LastCareerCode);
+  if (!selected) return false;
   // The step ends before the window shows the record, so the log shown holds its changes.
-  LoggedStep(app, CareerExitStep, [&] {
-    LogCode(app, ExitInput, selectedCareer, CodeKind::Career);
-    ChangeCareer(app, static_cast<Byte>(selectedCareer), true);
-  });
+  LoggedChoice(app, CareerExitStep, ExitInput, *selected, CodeKind::Career,
+               [&](Byte career) { ChangeCareer(app, career, true); });
   ShowCharacter(app, view);
   return true;
 }
 
 void CareerClassCommand(AppState& app, CharacterView& view, int selectedClass) {
-  if (selectedClass < 0 || selectedClass >= NoCareerClass) return;
-  LoggedStep(app, CareerClassStep, [&] {
-    LogCode(app, ClassInput, selectedClass, CodeKind::CareerClass);
-    ChangeCareerClass(app, static_cast<Byte>(selectedClass));
-  });
+  const std::optional<Byte> selected = SelectedCode(selectedClass, 0, NoCareerClass - 1);
+  if (!selected) return;
+  LoggedChoice(app, CareerClassStep, ClassInput, *selected, CodeKind::CareerClass,
+               [&](Byte careerClass) { ChangeCareerClass(app, careerClass); });
   HideCharacter(app, view);
   ShowCharacter(app, view);
 }
 
 AcquireOutcome AcquireCareerSkill(AppState& app, int selectedSkill) {
   TCharacter& character = app.Character;
-  if (selectedSkill <= 0 || selectedSkill > 255) return AcquireOutcome::NotACareerSkill;
-  const Byte skill = static_cast<Byte>(selectedSkill);
-  if (!HasCode(skill, character.CareerSkills)) return AcquireOutcome::NotACareerSkill;
-  const RollLogStep logged(app, AcquireSkillStep);
-  LogCode(app, SkillInput, skill, CodeKind::Skill);
-  // Read before GainSkill, which may itself add the skill to Skills; afterwards a new skill would
-  // look already held.
-  const bool held = HasCode(skill, character.Skills);
-  if (!GainSkill(skill, character.Skills, character.CareerSkills)) {
-    app.prompts.Information(SkillsFullMessage);
-    return AcquireOutcome::SkillsFull;
-  }
-  return held ? AcquireOutcome::AlreadyHeld : AcquireOutcome::Acquired;
+  const std::optional<Byte> selected = SelectedCode(selectedSkill, 1, 255);
+  if (!selected || !HasCode(*selected, character.CareerSkills)) return AcquireOutcome::NotACareerSkill;
+  return LoggedChoice(app, AcquireSkillStep, SkillInput, *selected, CodeKind::Skill, [&](Byte skill) {
+    // Read before GainSkill, which may itself add the skill to Skills; afterwards a new skill
+    // would look already held.
+    const bool held = HasCode(skill, character.Skills);
+    if (!GainSkill(skill, character.Skills, character.CareerSkills)) {
+      app.prompts.Information(SkillsFullMessage);
+      return AcquireOutcome::SkillsFull;
+    }
+    return held ? AcquireOutcome::AlreadyHeld : AcquireOutcome::Acquired;
+  });
 }
 
 }  // namespace kilnmark
